The company tests check only a handful of particulars. After a company is altered and reopened, they look at the name, the inventory switch, the start of the year and the GST registration type. After a refused alteration they look at the name alone. A mailing name, phone, PAN or books-from date that gets lost or lands in the wrong field would pass unnoticed there. Please have the tests confirm that the particulars a user fills in survive creation, opening and altering, and stay untouched after a refusal. A failure should name the field and the moment.

The checks after the reopen in the altering test cover four values: `name`, `f_inventory`, `fy_from` and `gst_reg_type`. `CompanyInfo` has many more fields than that, including `mailing`, `address`, `pin`, `phone`, `email`, `pan`, `tan`, `cin`, `proprietor` and `branch`. If `alter_company` forgot to write one of them, these four checks would still pass, and the user would find out only when a printed document came out blank.

The refusal case has the same weakness in another form. The denied record is a copy of `r.info` with only its name changed, and the checks afterwards look at the name in memory and in `meta`. An implementation that stored the phone or the year before it asked `perm_check` would write the same values back, because the denied record carries no different ones. The test cannot see that kind of partial write, however many fields it compares afterwards, until the denied record really differs.

The cause is that each check is written by hand, one line per field, so only a few get written. I therefore want one place that says which particulars there are and what a filled-in value looks like, plus one comparison that every test can call. `CompanyInfo` has no equality operator, and this change should stay within the tests, so the comparison belongs here as a helper. A field-by-field helper also gives better failures than a whole-record equality would, because it can say which field differs.

For the texts I use a table of a label, a pointer to the `CompanyInfo` member and a value. The same table drives both the filling and the comparing, so a field added to it is covered in both directions at once. Two separate lists of assignments and checks would be plainer C++, but they could drift apart, and a field that is filled and never compared looks tested when it is not. The four numbers and the inventory switch have different types, so they are written out, and so is the name.

The values need some care. Each one must differ from the default of its field, otherwise a lost value and a stored one look alike. `state`, `country`, `gst_reg_type` and `gst_period` have non-empty defaults in `CompanyInfo`, so I give them "Gujarat", "Nepal", "Composition" and "Quarterly". The creation test also asserts that each text in the table differs from a blank record, so a later entry with a useless value is caught.

The values must also differ from one another. Take a fault that writes `tan` under the key of `pan` and the other way round. If both fields held the same text, the comparison would pass. With "ABCDE1234F" for `pan` and "JPRA01234B" for `tan`, both fields fail. The three dates are distinct for the same reason: 20250401 for `fy_from`, 20250601 for `books_from` and 20250701 for `gst_from`. They are all real calendar dates, which matters because `Books::open` replaces a date that is not one with its default.

The name stays out of the filling helper. The caller passes in a record that already has its name, and the helper changes the rest. That lets the altering test fill a company called "Renamed & Co" and keep the later expectations on that name exactly as they are.

Some members of `CompanyInfo` are not compared. `path` and `number` describe where the company lives, while `sync_company`, `last_date` and `needs_upgrade` are for the company list according to the header. I also leave out `gst_reg_hist` and `business_id`. They are probably maintained by other parts of the program rather than typed in with the rest, and I would have to check who writes them before I pin their behaviour. The comment above the table says so, which is better than a silent omission.

For creation I add a test that fills a record, creates a company from it and opens the file in a fresh `Books`. `create_books` receives the record by non-const reference and writes the path into it, so I keep an untouched copy and compare against that. If creation ever changed a particular in the caller's record as well as in the file, comparing against the same object would hide it.

The opening test already removes `state` from `meta` and expects an empty text. I extend it so that the first opening's particulars are remembered and the second opening must give the same ones apart from the state. This pins down that one missing key affects one field. I take the remembered record from `b.info` rather than from the one passed to creation, because the question here is whether the two openings agree.

In the altering test the loop over composition rates gets a comparison against the record just passed in, so changing the rate may not disturb its neighbours in memory. After the reopen, a comparison with `info` shows that the particulars carried over from the earlier record are still in the file. Then the test fills the rest, alters, compares in memory, reopens and compares again. Both comparisons are needed, because `alter_company` could update `info` without writing the file, or write the file and leave `info` stale.

There is one trap around `reopen`. It closes the company and opens it again, and the kit holds the `Books` behind a `unique_ptr`, so a reference taken earlier may well be dangling afterwards. The new steps therefore go through `co.books()` each time, as the existing checks after the reopen do. In the refusal case the reference `r` is used only up to the new reopen, and the final comparison fetches the books again.

For the refusal I replace the near copy with a blank record named "Not Allowed". Suppose a faulty `alter_company` stored the phone before asking for permission. Under the present lines it writes back the phone it already had, and the test passes. Under the new lines the company has "0141-000000" while the denied record has an empty phone, so the comparison reports `phone`. The existing checks on the message, on `r.info.name` and on the stored name all stay.

Since the comparison runs several times in one test, a bare field name would not say which step went wrong. The helper takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, and the text loop appends the label of the field to its message. I use `EXPECT_EQ` throughout, so a single run reports all the fields that differ. Doubles can be compared directly, because 2.5 is exact in binary and the other rates in the loop are exact too. No expectation here asks the program for anything beyond storing and returning what it was given.

@@ -49,6 +49,60 @@
         return e.what();
     }
     return "";
+}
+
+// One text among the particulars, with a value to fill it with.
+struct TextParticular {
+    const char* label;
+    std::string CompanyInfo::*field;
+    const char* value;
+};
+
+// The texts filled in for a company besides its name. Each value differs from the field's default,
+// so a lost one shows, and from all the others, so two fields that change places show too.
+// gst_reg_hist and business_id are left out: no test here settles who writes them.
+const std::vector<TextParticular> kTexts = {
+    {"mailing", &CompanyInfo::mailing, "Filled and Sons"},
+    {"address", &CompanyInfo::address, "Shop 12, Main Bazaar"},
+    {"state", &CompanyInfo::state, "Gujarat"},
+    {"country", &CompanyInfo::country, "Nepal"},
+    {"pin", &CompanyInfo::pin, "380001"},
+    {"phone", &CompanyInfo::phone, "0141-000000"},
+    {"email", &CompanyInfo::email, "accounts@filled"},
+    {"gstin", &CompanyInfo::gstin, "24ABCDE1234F1Z5"},
+    {"pan", &CompanyInfo::pan, "ABCDE1234F"},
+    {"gst_reg_type", &CompanyInfo::gst_reg_type, "Composition"},
+    {"gst_period", &CompanyInfo::gst_period, "Quarterly"},
+    {"tan", &CompanyInfo::tan, "JPRA01234B"},
+    {"cin", &CompanyInfo::cin, "U12345GJ2020PTC012345"},
+    {"proprietor", &CompanyInfo::proprietor, "The Proprietor"},
+    {"city", &CompanyInfo::city, "Surat"},
+    {"branch", &CompanyInfo::branch, "Ring Road Branch"},
+};
+
+// Returns the record with its particulars filled in; the name stays the caller's.
+CompanyInfo filled(CompanyInfo info)
+{
+    for (const TextParticular& t : kTexts) info.*t.field = t.value;
+    info.gst_from = 20250701;
+    info.gst_comp_rate = 2.5;
+    info.fy_from = 20250401;
+    info.books_from = 20250601;
+    info.f_inventory = false;
+    return info;
+}
+
+// Compares the name and all that `filled` sets. `when` says in a failure which step it was.
+void expect_particulars(const CompanyInfo& got, const CompanyInfo& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.name, want.name);
+    for (const TextParticular& t : kTexts) EXPECT_EQ(got.*t.field, want.*t.field) << t.label;
+    EXPECT_EQ(got.gst_from, want.gst_from);
+    EXPECT_EQ(got.gst_comp_rate, want.gst_comp_rate);
+    EXPECT_EQ(got.fy_from, want.fy_from);
+    EXPECT_EQ(got.books_from, want.books_from);
+    EXPECT_EQ(got.f_inventory, want.f_inventory);
 }
 
 TEST(CreateBooks, NewCompanyHoldsTheDefaultChart)
@@ -161,6 +215,22 @@
     // fy_from. The escape makes it a literal underscore; the doubled backslash in C++ reaches SQL
     // as a single one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE k LIKE 'f\\_%' ESCAPE '\\'"), 16); // 15 + f_inventory
+}
+
+TEST(CreateBooks, FilledInParticularsReachTheBooks)
+{
+    kit::TempDir dir;
+    const CompanyInfo want = filled(kit::company_info("Filled Firm"));
+    // A value equal to the default would pass even if it were never stored.
+    const CompanyInfo blank{};
+    for (const TextParticular& t : kTexts) EXPECT_NE(want.*t.field, blank.*t.field) << t.label;
+
+    // create_books may write into the record it is given, so the comparison uses the untouched one.
+    CompanyInfo info = want;
+    const std::string path = create_books(dir.path(), info, 0);
+    Books b;
+    b.open(path);
+    expect_particulars(b.info, want, "opened after creation");
 }
 
 // Automatic numbering passes over any entry that already bears the number, whether a plain file
@@ -374,6 +444,7 @@
         EXPECT_EQ(b.groups.size(), 28u);
         EXPECT_EQ(b.vtypes.size(), 23u);
         EXPECT_EQ(b.units.size(), 45u);
+        info = b.info; // what the next opening is compared with
     }
     // The later date goes in first, so taking the date of the last row added would give 20260520
     // and fail.
@@ -384,6 +455,9 @@
         b.open(path);
         EXPECT_EQ(b.today, 20260610); // the latest voucher
         EXPECT_EQ(b.info.state, "");  // a missing state opens empty
+        // The missing key touches no other particular.
+        info.state = "";
+        expect_particulars(b.info, info, "opened without a state");
     }
     // Differs from both the latest voucher date and the books-from date, so only the stored value
     // can give this result.
@@ -492,6 +566,7 @@
         EXPECT_EQ(b.meta_get("gst_comp_rate", "?"), r.stored);
         EXPECT_EQ(b.info.gst_comp_rate, r.rate);
         EXPECT_EQ(b.info.path, co.db_path());
+        expect_particulars(b.info, info, "in memory after altering the rate");
     }
 
     // Starts from the current particulars, so fields not set here keep their values. Reopening
@@ -507,6 +582,16 @@
     EXPECT_FALSE(co.books().info.f_inventory);
     EXPECT_EQ(co.books().info.fy_from, 20270401);
     EXPECT_EQ(co.books().info.gst_reg_type, "Composition");
+    // The particulars not set above kept their values in the file.
+    expect_particulars(co.books().info, info, "reopened after renaming");
+
+    // Now the others too, first in memory and then as the file gives them back. The books are
+    // fetched afresh each time, since a reference does not outlive a reopen.
+    const CompanyInfo full = filled(co.books().info);
+    co.books().alter_company(full);
+    expect_particulars(co.books().info, full, "in memory after filling in");
+    co.reopen();
+    expect_particulars(co.books().info, full, "reopened after filling in");
 
     // A refused permission changes nothing, in the file or in memory.
     Books& r = co.books();
@@ -515,11 +600,17 @@
     r.perm_check = [](const std::string& perm) {
         if (perm == "alter_company") throw std::runtime_error("Your role (Viewer) cannot alter the company");
     };
-    CompanyInfo denied = r.info;
+    const CompanyInfo kept = r.info;
+    // A blank record differs from the filled-in company in all that is compared, so even a single
+    // particular written before the refusal would show.
+    CompanyInfo denied{};
     denied.name = "Not Allowed";
     EXPECT_EQ(thrown([&] { r.alter_company(denied); }), "Your role (Viewer) cannot alter the company");
     EXPECT_EQ(r.info.name, "Renamed & Co");
     EXPECT_EQ(r.meta_get("name", ""), "Renamed & Co");
+    expect_particulars(r.info, kept, "in memory after the refusal");
+    co.reopen();
+    expect_particulars(co.books().info, kept, "reopened after the refusal");
 }
 
 TEST(TaxLedgers, CreatedOnceAndOnlyWhereSwitchedOn)
